The desktop notification tests record what observers hear in two places, and each place handles locking by hand. The fixture has a locked write helper, but its checks read the recorded names without the lock. The wired-platform test repeats its own mutex, takes the lock in both observer blocks and again before the final comparison. Workspace deliveries arrive on another thread, so the locking rule should live in one place and cover reads as well as writes. The checks must keep expecting the same names in the same order, and the tests should become shorter to read.

The desktop fixture and the wired-platform test do the same job: they collect strings from notification blocks, some of which run on the workspace's own notification thread, and compare the collected list with an expected one. Each of them owns a `std::mutex mutex` and a `std::vector<std::string> heard`, and each states its own rule for how the two belong together. I want that pair to become one small type, so that the rule is written once.

The two copies do not agree today. In the fixture, `hear` takes the lock and pushes, but checks such as `EXPECT_EQ(heard, ...)` read the vector directly. In the platform test both observer blocks take the lock before `push_back`, and the final comparison takes it again, with a comment explaining why. A person who adds a check to either place has to notice which convention applies, and nothing in the types helps, because a bare vector next to a mutex can be used without it.

I do not think the unlocked reads in the fixture fail in practice. `settle` asserts that `waitForDeliveries` succeeded before those comparisons, and that wait probably orders the workspace's writes before the test's read. So I treat this as duplication and an uneven rule rather than as a live race, and I do not expect any check to change its outcome.

The shape I choose is a class `HeardLog` in the anonymous namespace, placed just before the fixture that uses it first. It has `add`, which locks and appends, and `entries`, which locks and returns a copy. The mutex and the vector are private, so a test cannot reach the strings without going through the lock. The mutex is `mutable` because `entries` is `const`.

I return a copy from `entries` rather than a reference, because a reference would let the vector escape the lock and bring back the very problem I am removing. The lists hold a few strings, so the cost of copying does not matter. A copy also means that `EXPECT_EQ` compares and prints a plain `std::vector<std::string>`, so a failing comparison still shows the values that were heard.

The log also gets `empty` and `size`, both built on `entries`. The fixture's tests already ask `heard.empty()`, and keeping those names lets such checks stand as they are while gaining the lock. I considered giving the class an `operator==` against a vector so that `EXPECT_EQ(heard, ...)` could stay too, but the test framework would then have to print the log object itself on failure. Writing `heard.entries()` in the comparisons is clearer.

Another possibility is to move the platform test onto the fixture and reuse `hear`. I reject it because the fixture wires its own desktop, announcer and workspace by hand, whereas the platform test exists to check the wiring that `SimulatedPlatform` does itself. Sharing only the recording keeps that distinction. A free function that takes the mutex and the vector as arguments would not help either, since both would still be declared side by side at each place and could still be read without the lock.

With the log in place, `hear` has nothing left to do, so the fixture's blocks call `heard.add` directly with the same strings, `"workspace " + n.name` and `"default " + n.name`. The member order matters here. The workspace must still be declared after the log, because members are destroyed in reverse order and the workspace's deliveries write to it. The comment that explains this names the mutex as well, so it has to speak of `heard` alone.

In the platform test, the block on the workspace center keeps its expression for the bundle identifier with the `"(none)"` fallback, and the block on the default center keeps its text `"on the default center"`. Only the way the string is stored differs. The last lock before the comparison and its comment go away, since `entries` does that work and the class comment gives the reason.

Take the fixture test that changes the screens, moves to Space 2 and activates application 11. Under the present lines `heard` is a vector holding the screen-parameters name with the `default` prefix, then the active-Space name and the activation name with the `workspace` prefix, and the comparison reads it unlocked. Under the new lines the same three `add` calls happen in the same order, `entries` returns a vector with those three strings, and the comparison passes on equal values.

For the platform test, suppose the two background applications have the identifiers `com.example.one` and `com.example.two`. Today the vector ends as those two strings, and so does the copy that `entries` gives. If an activation were wrongly posted on the default center too, both forms would also contain `on the default center`, and the comparison would fail in the same way. The check therefore keeps its power to catch a second posting.

No new test is needed, because the existing comparisons are what pins this down: exact strings, exact order, and an empty log where nothing should be announced. I leave each expected value as it is and only reflow the lists where the longer `heard.entries()` would push the line too far. The class uses `std::mutex`, `std::lock_guard`, `std::string` and `std::vector`, which these tests already use, along with `std::move` and `std::size_t`, which the headers included here already bring in, so no further header is required.

@@ -129,6 +129,27 @@
     EXPECT_EQ(main->runAll(), 1u);
     EXPECT_FALSE(called);
 }
+
+// What the observers heard, in the order they heard it. Every access takes the lock, because the
+// workspace delivers on a thread of its own and the test reads on another.
+class HeardLog {
+public:
+    void add(std::string what) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(what));
+    }
+    // A copy, so that a check compares and prints the entries without holding the lock.
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    bool empty() const { return entries().empty(); }
+    std::size_t size() const { return entries().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 // The platform's announcements of desktop changes, as each center hears them:
 // the screens and the Space from the announcer, activations from the workspace
@@ -148,17 +169,12 @@
         for (auto name : {NotificationNames::workspaceActiveSpaceDidChange,
                           NotificationNames::workspaceDidActivateApplication}) {
             workspaceCenter->addObserver(std::string(name),
-                                         [this](const Notification& n) { hear("workspace " + n.name); });
+                                         [this](const Notification& n) { heard.add("workspace " + n.name); });
         }
         defaultCenter->addObserver(std::string(NotificationNames::applicationDidChangeScreenParameters),
-                                   [this](const Notification& n) { hear("default " + n.name); });
-    }
-
-    // Locks because workspace deliveries call this from the workspace's own thread.
-    void hear(std::string what) {
-        std::lock_guard lock(mutex);
-        heard.push_back(std::move(what));
-    }
+                                   [this](const Notification& n) { heard.add("default " + n.name); });
+    }
+
     // An ASSERT inside a helper returns only from settle, not from the test that called it.
     void settle() { ASSERT_TRUE(workspace->waitForDeliveries()); }
 
@@ -177,10 +193,8 @@
     std::shared_ptr<SimulatedNotificationCenter> workspaceCenter =
         std::make_shared<SimulatedNotificationCenter>();
     std::shared_ptr<SimulatedDesktopNotifications> notifications;
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    // Declared last, the workspace is destroyed first, before heard and mutex, which its
-    // deliveries write to.
+    HeardLog heard;
+    // Declared last, the workspace is destroyed first, before heard, which its deliveries write to.
     std::shared_ptr<SimulatedWorkspace> workspace;
 };
 
@@ -193,9 +207,10 @@
     desktop->activate(11);
     settle();
     // One entry per kind of change, in the order the changes were made.
-    EXPECT_EQ(heard, (std::vector<std::string>{"default NSApplicationDidChangeScreenParametersNotification",
-                                               "workspace NSWorkspaceActiveSpaceDidChangeNotification",
-                                               "workspace NSWorkspaceDidActivateApplicationNotification"}));
+    EXPECT_EQ(heard.entries(),
+              (std::vector<std::string>{"default NSApplicationDidChangeScreenParametersNotification",
+                                        "workspace NSWorkspaceActiveSpaceDidChangeNotification",
+                                        "workspace NSWorkspaceDidActivateApplicationNotification"}));
 }
 
 TEST_F(SimulatedDesktopNotificationsTest, NothingIsAnnouncedWhenNothingOfThatKindChanged) {
@@ -212,7 +227,8 @@
     desktop->setRunning(10, true);
     desktop->activate(10);
     settle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"workspace NSWorkspaceDidActivateApplicationNotification"}));
+    EXPECT_EQ(heard.entries(),
+              (std::vector<std::string>{"workspace NSWorkspaceDidActivateApplicationNotification"}));
 }
 
 TEST_F(SimulatedDesktopNotificationsTest, ChangesOnAnotherThreadAreHeardOnTheMainQueue) {
@@ -250,22 +266,18 @@
     ASSERT_EQ(services.workspace->notificationCenter(), platform.workspaceNotificationCenter());
     ASSERT_NE(services.notificationCenter, services.workspace->notificationCenter());
 
-    std::mutex mutex;
-    std::vector<std::string> heard;
+    HeardLog heard;
     const std::string name(NotificationNames::workspaceDidActivateApplication);
     platform.workspaceNotificationCenter()->addObserver(name, [&](const Notification& n) {
-        std::lock_guard lock(mutex);
         // Records the activated application's bundle identifier, or "(none)" when the notification
         // carries no application or no identifier.
-        heard.push_back(n.application && n.application->bundleIdentifier ? *n.application->bundleIdentifier
-                                                                         : "(none)");
+        heard.add(n.application && n.application->bundleIdentifier ? *n.application->bundleIdentifier
+                                                                   : "(none)");
     });
     // If an activation were also posted on the default center, this entry would appear in heard
     // and fail the comparison below.
-    platform.notificationCenter()->addObserver(name, [&](const Notification&) {
-        std::lock_guard lock(mutex);
-        heard.push_back("on the default center");
-    });
+    platform.notificationCenter()->addObserver(
+        name, [&](const Notification&) { heard.add("on the default center"); });
 
     std::vector<SimulatedApplication> background;
     // Picks running applications that are inactive and have a bundle identifier. The default
@@ -282,9 +294,7 @@
     ASSERT_TRUE(platform.desktop()->activate(background[0].processIdentifier)); // already active
     ASSERT_TRUE(platform.desktop()->activate(background[1].processIdentifier));
     ASSERT_TRUE(platform.workspace()->waitForDeliveries());
-    // Locked while reading, because heard is written from the workspace thread.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard.entries(),
               (std::vector<std::string>{*background[0].bundleIdentifier, *background[1].bundleIdentifier}));
 }
 
